The ConcatLayer tests for late branches build a join of the plain input with a single delayed copy of it. The plain input is always named first, and the frames have one bin. That leaves open what a join gives when several branches are late by different amounts, when a late branch comes first in the record, when waiting frames have more than one bin, and when a reset finds frames waiting from a late branch. Please cover these four cases. Pairing frames by age is easy to break in ways a single late branch cannot show. The existing expectations must stay as they are.

The late-branch tests rest on besideLateBranch. It takes one number, gives one convolution of weight 1 that number as its lookahead, and joins {"input", "late"} in exactly that order. Because the copy gives nothing for its first calls, the plain input is the only side that ever has to wait. DelayedBranchHoldsTheOthersBack and ResetDropsTheWaitingFrames both run on this graph.

So only the first queue of the join ever has a backlog when a set completes. A join that handled waiting frames properly for its first input, but took the newest frame of any other input, would still satisfy these tests. With one late copy, the oldest and the newest frame of that copy are always the same one. The pairing rule matters most when two inputs have backlogs of different lengths, and the present helper cannot build such a graph.

The smallest extension is to let the helper take a list of lookaheads, with one delayed copy for each entry, and to let the caller say whether the plain input comes first or last in the record. I rename it to besideLateBranches, because the old name promises a single branch. The place is a two-valued enum, PlainInput, which defaults to first. Both existing callers then only wrap their number in braces and get the same graph as before, apart from the layer name late0 in place of late. Neither test looks that layer up by name.

I considered writing each new graph out inside its test, or passing the full list of input names as withLowBranch does. The first option repeats the lookahead set-up and its explanation several times. With the second, callers would have to know the generated layer names. A list of delays plus a place says exactly what varies between the cases. A bool would also work, but PlainInput::last can be read at the call site without looking at the signature.

Take delays of 1 and 2 and feed 1, 2, 3 and 4 in separate calls. At the second call the first copy gives 2, but the second copy still gives nothing, so nothing may come out. At the third call the second copy gives its first frame, 3. By then the plain input has 1 waiting as its oldest frame, and the first copy has 2 and 3. Pairing by age therefore gives 1, 2, 3, whereas taking the newest frame of the first copy would give 1, 3, 3. The fourth call gives 2, 3, 4. The present helper can only be asked for a single delay, such as 2, where the third call gives 1, 3, and that does not separate the two behaviours.

The order case uses the same delays with the plain input named last. The sets have to be 2, 3, 1 and then 3, 4, 2. This checks that the place in the record decides the order even when the input that arrived first is named last. It also puts the longest backlog in the last queue instead of the first, which the existing graph never does.

Frames of one bin also hide how a waiting frame is laid out. With a delay of 1 and frames of two bins, 1 and 2, then 3 and 4, the second call should give shape {1, 2, 2} with the values 1, 3, 2, 4: bin 0 of the waiting frame beside bin 0 of the late one, then bin 1 of each. If the two frames were simply placed one after the other, the result would be 1, 2, 3, 4, so the expectation tells them apart. A third frame of 5 and 6 gives 3, 5, 4, 6, which shows that the layout holds once the stream is running.

The reset case needs a frame waiting in a queue other than the first. In ResetDropsTheWaitingFrames only the plain input has something to forget. With delays of 1 and 2, after feeding 8 and 9, the plain input holds both and the first copy holds 9. After Reset the stream has to start over: two silent calls, then 1, 2, 3. If the 9 of the first copy survived, the third call would give 1, 9, 3. BaseLayer documents ResetState as forgetting the stream so far, so a full restart is the right expectation. I keep the existing reset test as it is, since it pins the simpler case.

I feed one frame per call throughout. What a convolution with lookahead gives when several frames arrive in one call is a matter for that layer, and these tests should not depend on it. For the same reason I make no claim about the latency that the model reports for such a graph.

The helper's explanation of the lookahead has to speak of each copy and its own count, so it moves into the loop. The summary at the top of the file speaks of a late branch in the singular, so I reword it to cover branches that are late by different amounts. No new include is needed, because the strings and vectors come from headers that this test already uses.

@@ -2,8 +2,8 @@
  * Checks the concatenating layer through whole models. ModelWriter records a graph of
  * convolutions, activations and joins, loadedModel reads it back, and evaluate feeds the input and
  * returns what reaches the output. The joins place each input's channels of a bin one after
- * another, in the order the record names the inputs. They also pair frames by age when a branch is
- * late and refuse inputs lower than the first.
+ * another, in the order the record names the inputs. They also pair frames by age, however late
+ * each branch is, and refuse inputs lower than the first.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -51,16 +51,24 @@
     return file;
 }
 
-/** The input beside a copy of itself that is that many frames late. */
-NeuralModel<float> besideLateBranch(std::int8_t frames) {
-    // Because of its lookahead, the one-by-one copy gives nothing for the first `frames` calls, so
-    // the plain input waits at the join.
-    ConvRecord late = uniformConv({1, 1, 1, 1}, 1.0F);
-    late.lookahead = frames;
-    ModelWriter file;
-    file.addConv("late", "input", late)
-        .addConcat("join", {"input", "late"})
-        .setOutputSource("join");
+/** Where the record of the join names the plain input among the late copies. */
+enum class PlainInput { first, last };
+
+/** The input beside copies of itself, one for each entry and that many frames late. */
+NeuralModel<float> besideLateBranches(const std::vector<std::int8_t>& frames,
+                                      PlainInput place = PlainInput::first) {
+    ModelWriter file;
+    std::vector<std::string> inputs;
+    for (const std::int8_t count : frames) {
+        // Because of its lookahead, the one-by-one copy gives nothing for the first `count` calls,
+        // so the plain input waits at the join.
+        ConvRecord late = uniformConv({1, 1, 1, 1}, 1.0F);
+        late.lookahead = count;
+        inputs.push_back("late" + std::to_string(inputs.size()));
+        file.addConv(inputs.back(), "input", late);
+    }
+    inputs.insert(place == PlainInput::first ? inputs.begin() : inputs.end(), "input");
+    file.addConcat("join", inputs).setOutputSource("join");
     return loadedModel(file);
 }
 
@@ -108,7 +116,7 @@
 }
 
 TEST(ConcatLayer, DelayedBranchHoldsTheOthersBack) {
-    NeuralModel<float> model = besideLateBranch(2);
+    NeuralModel<float> model = besideLateBranches({2});
     EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {1})).shape(), IsEmpty());
     EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {2})).shape(), IsEmpty());
     // At the third call the oldest input frame, 1, meets the late branch's first output, 3.
@@ -117,14 +125,52 @@
     EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {5}))), ElementsAre(3, 5));
 }
 
+TEST(ConcatLayer, LatestOfSeveralBranchesSetsThePace) {
+    NeuralModel<float> model = besideLateBranches({1, 2});
+    EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {1})).shape(), IsEmpty());
+    // The first copy gives 2 here and has to wait for the second one, as the input does.
+    EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {2})).shape(), IsEmpty());
+    EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {3}))), ElementsAre(1, 2, 3));
+    EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {4}))), ElementsAre(2, 3, 4));
+}
+
+TEST(ConcatLayer, LateBranchesNamedFirstComeFirst) {
+    NeuralModel<float> model = besideLateBranches({1, 2}, PlainInput::last);
+    evaluate(model, makeTensor({1, 1, 1}, {1}));
+    evaluate(model, makeTensor({1, 1, 1}, {2}));
+    // The input's frame of 1 has waited longest, yet the record names the input last.
+    EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {3}))), ElementsAre(2, 3, 1));
+    EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {4}))), ElementsAre(3, 4, 2));
+}
+
+TEST(ConcatLayer, WaitingFramesAreJoinedBinByBin) {
+    NeuralModel<float> model = besideLateBranches({1});
+    evaluate(model, makeTensor({1, 2, 1}, {1, 2}));
+    const FloatTensor result = evaluate(model, makeTensor({1, 2, 1}, {3, 4}));
+    EXPECT_EQ(result.shape(), (Shape{1, 2, 2}));
+    EXPECT_THAT(valuesOf(result), ElementsAre(1, 3, 2, 4));
+    EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 2, 1}, {5, 6}))), ElementsAre(3, 5, 4, 6));
+}
+
 TEST(ConcatLayer, ResetDropsTheWaitingFrames) {
-    NeuralModel<float> model = besideLateBranch(1);
+    NeuralModel<float> model = besideLateBranches({1});
     evaluate(model, makeTensor({1, 1, 1}, {9}));
     model.Reset();
     // After the reset the late branch again gives nothing for one call, and the frame of 9 no
     // longer waits.
     EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {1})).shape(), IsEmpty());
     EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {2}))), ElementsAre(1, 2));
+}
+
+TEST(ConcatLayer, ResetDropsTheWaitingFramesOfLateBranchesToo) {
+    NeuralModel<float> model = besideLateBranches({1, 2});
+    evaluate(model, makeTensor({1, 1, 1}, {8}));
+    evaluate(model, makeTensor({1, 1, 1}, {9}));
+    // Now 8 and 9 of the input wait, and so does the 9 that the first copy gave.
+    model.Reset();
+    EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {1})).shape(), IsEmpty());
+    EXPECT_THAT(evaluate(model, makeTensor({1, 1, 1}, {2})).shape(), IsEmpty());
+    EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1}, {3}))), ElementsAre(1, 2, 3));
 }
 
 TEST(ConcatLayer, TickAndLatencyPassThrough) {
